The test for downloading the model claims that a failed download keeps the installed model, but afterwards it only looks for `model.safetensors`. A damaged or missing file would go unnoticed. The only failing server it tries has none of the files. The successful download at the end runs with a model already in place, so it would pass even if nothing were written. Please make the test prove that the installed model survives intact, including when the server has only some of the files or serves one with wrong bytes, and that a successful download really puts the model in place.

The test makes a promise in its name, that a failed download keeps the installed model, and the checks behind that promise are too weak. After the server answers 404 for `config.json`, the only statement about the installed model is `fs::exists` on `model.safetensors`. That says nothing about `config.json` or `tokenizer.json.gz`, and nothing about what any of the files contains.

Take an install that empties `model.safetensors` before it asks for the first file, then gets the 404 and exits with status 1. The present lines accept it: the status is 1, the message names `/m/config.json`, and a file of zero bytes still exists. The user would be left with a model that no longer matches its pins. With a comparison of bytes, the empty file differs from the fixture's weights and the test fails, naming the file. The same goes for an install that deletes `config.json` and leaves the weights alone.

The successful download has the opposite weakness. The model is already in `box.data() / "model"` when it runs, and the checks are status 0 and the `directory` member of the report. A program that prints the report and writes nothing passes. Comparing bytes at that point does not settle it either, because the old files would be correct too. The directory has to be absent before a download for its contents to be evidence of one. I still want the download over an existing model, since replacing one is a case of its own, so I keep it and follow it with `fs::remove_all` and a second download from the same address.

For the comparison I add a small helper, `expect_whole_model`, which takes a directory and goes through `semantic::kModelFileNames`. It requires each name to be a regular file and then compares its bytes with `testing::fixture_model_contents()`. The check for a regular file comes first so that a missing file gives a clear failure before anything tries to read it, and it is stricter than the `fs::exists` it replaces. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print binary weights into the log. Asking the doctor whether the model is verified would be an alternative, but a direct comparison does not depend on the program's own judgement of its files.

The failing server also needs more variety. One that has none of the files probably stops the install at the first request, before it has anything it could write. The more dangerous failures are those where some good data has arrived. I add two addresses on the same stand-in: `/half`, which has only `config.json`, and `/altered`, which has all three names but serves `tokenizer.json.gz` with one byte appended. The first cannot supply a complete model and the second cannot match the pinned digest, so both must end in status 1 with the installed files untouched.

I give these their own paths instead of changing the routes under `/m`, because the later download relies on `/m` being complete and I do not want to depend on what a second `route` call for the same path does. The address goes through `VELTO_MODEL_URL`, which leaves the following comment true when it says that the address now comes from the option. I assert only the status for these two cases: the exact wording for a wrong digest, and the order in which the files are requested, would still have to be checked in the installer, and neither matters to the promise under test.

The refusal of an empty `--url` gets the same look at the installed files, since it is also an install that fails while a model is present. The comment above the test counts three stages, so it has to describe the extra addresses as well.

What the test should pin down is therefore simple: after every failed attempt made while a model is installed, all three files hold the fixture's bytes, and after a download into an empty place they hold them again. This asks nothing new of the program, only what the test's name and the pinned digests already imply.

@@ -162,8 +162,20 @@
   EXPECT_EQ(run_within(box, {"save", "Storage notes", "sqlite table index"}, testing::kHangGuard.count()).status, 0);
 }
 
-// Three stages share one sandbox: no address at all, a server that has none of the files, then the
-// same server with all of them.
+// Judges the model in `dir` by the bytes of all three files, since a file that was cut short or
+// overwritten still exists. The bytes are compared outside EXPECT_EQ, which would print them.
+void expect_whole_model(const fs::path& dir) {
+  const semantic::ModelContents expected = testing::fixture_model_contents();
+  for (std::size_t i = 0; i < semantic::kModelFileCount; ++i) {
+    const fs::path file = dir / std::string(semantic::kModelFileNames[i]);
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    EXPECT_TRUE(testing::read_binary_file(file) == expected[i]) << file.string() << " is not the test model's file";
+  }
+}
+
+// The stages share one sandbox: no address at all, a server that has none of the files, then the
+// same server with all of them. Before that last stage, two other addresses of the server offer a
+// model that cannot be installed: one lacks files, the other has a file with wrong bytes.
 TEST(ModelCommand, ADownloadNeedsAnAddressAndAFailedOneKeepsTheInstalledModel) {
   CliSandbox box;
   const auto no_address = box.run({"model", "install"});
@@ -183,18 +195,42 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find(server.base() + "/m/config.json answered 404 Not Found"), std::string::npos)
       << missing.err;
-  EXPECT_TRUE(fs::exists(box.data() / "model" / "model.safetensors"));
+  expect_whole_model(box.data() / "model");
 
   const semantic::ModelContents contents = testing::fixture_model_contents();
   for (std::size_t i = 0; i < semantic::kModelFileCount; ++i)
     server.route("/m/" + std::string(semantic::kModelFileNames[i]), {.body = contents[i]});
   // --url given empty means the build's default, which this build leaves empty.
   EXPECT_EQ(box.run({"model", "install", "--url", ""}, env).status, 1);
+  expect_whole_model(box.data() / "model");
+
+  // These have good files to give as well, so an install that put each file in place before it had
+  // accepted all three could spoil the installed model.
+  server.route("/half/config.json", {.body = contents[semantic::kConfigFile]});
+  for (std::size_t i = 0; i < semantic::kModelFileCount; ++i)
+    server.route("/altered/" + std::string(semantic::kModelFileNames[i]),
+                 {.body = contents[i] + (i == semantic::kTokenizerFile ? "x" : "")});
+  for (const std::string& source : {std::string("/half"), std::string("/altered")}) {
+    SCOPED_TRACE(source);
+    testing::RunOptions from;
+    from.env = {{"VELTO_MODEL_URL", server.base() + source}};
+    const auto failed = box.run({"model", "install"}, from);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    expect_whole_model(box.data() / "model");
+  }
+
   // The address now comes from the option and ends in a slash: /m/ and config.json must join to
   // /m/config.json, the path routed above, not to one with two slashes.
   const auto downloaded = box.run({"model", "install", "--url", server.base() + "/m/"});
   ASSERT_EQ(downloaded.status, 0) << downloaded.err;
   EXPECT_EQ(report_of(downloaded)["directory"], (box.data() / "model").string());
+  expect_whole_model(box.data() / "model");
+  // A model was there already, so a download that wrote nothing would pass up to here. With the
+  // directory gone, the files can only come from the server.
+  fs::remove_all(box.data() / "model");
+  const auto anew = box.run({"model", "install", "--url", server.base() + "/m/"});
+  EXPECT_EQ(anew.status, 0) << anew.err;
+  expect_whole_model(box.data() / "model");
   // Two sources at once are a usage error, status 2, as opposed to the 1 of an install that was
   // tried and failed.
   EXPECT_EQ(box.run({"model", "install", "--from", "x", "--url", "y"}).status, 2);
